The three advanced builder samples share one stored theme, and it is written only when its name is not taken. A plain or row sample made after the artwork sample on the same store therefore shows the next button with artwork. A changed sample definition also does not reach a store that already holds the theme. A screenshot should not depend on which samples came before it, so each of the three should start from the theme as the source defines it. The artwork sample should also draw in a temporary folder of its own and leave no files there if storing fails.

The samples exist to put the theme builder into fixed states, but the present constructor of AdvancedBuilderSample does not guarantee one. It builds a Theme with a hidden print4x6 button, a style entry for the clear cart button and showStartOver set to false. It then asks the store whether a theme called AdvancedSample exists, and calls createTheme only if none does. When the name is taken, the Theme it has just built is dropped and the model loads whatever the store holds.

That matters because one of the samples changes the theme after storing it. The artwork sample passes addNextButtonArtwork as the prepare step, and the result is saved under the shared name. Nothing takes it off again. The comment above kTheme states the consequence openly: a later sample finds the theme as an earlier one left it, artwork included.

Take one store and two calls. First advancedBuilderArtworkSample runs, so the name is created and the next button gets its image. Then advancedBuilderRowSample runs with the screen "preview" and the row "selectPackage.print4x6Button", which is a pair the screenshot tool really uses. Under the present lines none_of returns false, createTheme is skipped, and the preview screen shows the next button with artwork that this sample never asked for. Called in the opposite order, the same row sample shows the button without it.

With the new lines, the second call finds the name taken and goes on to saveTheme with a fresh sampleTheme(), then clears the stored element images. The model loads a record that names no artwork, so the row sample gives the same theme in either order. On an empty store, the first call still goes through createTheme with the display name "Advanced Sample", exactly as now.

The same fix covers a second case. Suppose someone sets showStartOver to true in the definition and runs the tool against a store that is kept between runs. Today the old value false stays in the store and the screenshot does not change, which is confusing to track down. Once the definition is saved each time, the new value reaches the store on the next sample.

I considered deleting the theme and creating it again, since deleteTheme is available. That would also remove the index entry, and I would have to check how the service treats a theme that is active or scheduled. Saving over the record keeps the entry in place and changes only what the sample owns. Giving each sample its own theme name would separate them too, but it would put extra themes into the store, where other theme screenshots would probably list them, and it would not solve the stale definition.

The order inside storeSampleTheme is deliberate. The record is saved first and clearScreenImageFiles runs second, so the stored record does not name an image that has already been deleted. This is the order ThemeService follows for its own artwork operations. I pass the fresh theme to clearScreenImageFiles because the service also deletes every file with the "screen_" prefix. Artwork that setScreenImage stored is probably named that way, and even if a file were left behind, the saved record would no longer refer to it.

Storing does not belong in the widget constructor once it has to happen in three steps. I move it into free functions and let makeSample run the sequence: return null without a theme service, store the theme, add artwork if the sample has any, then construct the widget. The constructor keeps only what concerns the widget, namely settling refresh, select and reloadLibrary, building the AdvancedThemeBuilder and calling arrange.

This also makes the prepare callback unnecessary. It was an optional std::function with a single user, and its position between storing and loading had to be explained in a comment at the call. An enum with the values none and nextButton says the same thing directly, and the three entry points no longer repeat the null check. Their signatures stay as they are, so the calls in the screenshot tool compile unchanged and still get null without a theme service.

The artwork folder has a related weakness. addNextButtonArtwork draws into a fixed path, "mevo-screenshot-inspector" under the system's temporary folder, and removes it with fs::remove_all as its last statement. If one of the addAssets calls before it throws, that statement is not reached and the images stay on disk. Two runs of the tool at the same time would also share the folder, so one could remove files that the other is about to hand on.

QTemporaryDir solves both. Each call gets a folder with a unique name, and the destructor removes it on every way out of the function, including an exception. The rest of the drawing code can stay, because samples is still an fs::path and the sub-paths are built from it as before. I convert through toStdU16String, since std::filesystem::path interprets a char16_t string as UTF-16 on every platform.

QTemporaryDir does not throw when it fails to create its folder; it reports this through isValid. An empty path would turn samples / "next.png" into a path relative to the working directory, which is the wrong place to draw. I therefore throw a runtime_error with the folder's errorString in that case. Today a temporary folder that cannot be written already ends in an exception from fs::create_directories, probably handled the same way further up.

I leave the media library as it is. The Winter and Summer Fair images stay there after the artwork sample, so the inspector of a later sample with the next button selected can still offer them. The only removal by set name is deleteSet, and that would take every asset in a set called "Winter", including ones that another sample may have added. The comment on addNextButtonArtwork says this, so that nobody assumes the library is reset along with the theme.

A test should make the artwork sample and then a plain or row sample on the same store, load the theme through ThemeService and check that the next button has no artwork left. It should also check that making the artwork sample again brings the artwork back, and that a stored theme with showStartOver changed returns to false after the next sample. A final check covers a set of services without a theme service, for which all three functions must still return null.

@@ -1,7 +1,8 @@
 /*
  * Prepares theme builder widgets in fixed states for screenshots. Three of the four entry points
- * share one widget: it stores a sample theme if its name is not taken, runs an optional step that
- * adds artwork, loads its own model and then lets a callback pick the screen and the selection.
+ * share one widget and the steps before it: the sample theme is stored as defined here, over what
+ * an earlier sample left in it, then artwork is added if the sample has any. The widget comes last;
+ * it loads its own model and then lets a callback pick the screen and the selection.
  * That order matters, since the artwork needs the stored theme and the model must load after both.
  * These three return null without a theme service. The fourth skips the services and gives a
  * default theme straight to the preview widget.
@@ -12,10 +13,12 @@
 #include <QFuture>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "SampleWaits.h"
 #include "models/themebuilder/ThemeDrafts.h"
@@ -32,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// The samples share this name, so on one store a later sample finds the theme as an earlier one
-// left it, artwork included.
+// The samples share this name. storeSampleTheme puts the theme back to its definition for each of
+// them, so that none shows artwork which an earlier one added.
 constexpr const char* kTheme = "AdvancedSample";
 constexpr const char* kNextButton = "selectPackage.nextButton";
 
@@ -61,11 +64,17 @@
     image.save(QString::fromStdString(file.string()));
 }
 
-// Artwork on the next button and two library images for it, one of another size.
+// Artwork on the next button and two library images for it, one of another size. Only the theme is
+// reset between samples: the library images stay for the samples that follow.
 void addNextButtonArtwork(const ViewContext& context) {
-    // The art is drawn into a temp folder and handed on by path. The two library images share a
-    // file name, so they sit in folders of their own.
-    const fs::path samples = fs::temp_directory_path() / "mevo-screenshot-inspector";
+    // The art is drawn into a temp folder and handed on by path. The folder belongs to this call
+    // alone and is removed when the call ends, also when a service throws.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw std::runtime_error("No folder for the sample artwork: " + folder.errorString().toStdString());
+    }
+    // The two library images share a file name, so they sit in folders of their own.
+    const fs::path samples(folder.path().toStdU16String());
     writeButtonArt(samples / "next.png", {600, 80}, {30, 110, 200}, {90, 180, 250});
     writeButtonArt(samples / "Winter" / "next.png", {600, 80}, {40, 60, 140}, {120, 160, 240});
     // 900x200 against 600x80 for the other two: this is the image whose size and proportions do
@@ -83,8 +92,31 @@
         library->addAssets({{samples / "Winter" / "next.png", kNextButton, std::nullopt}}, "Winter");
         library->addAssets({{samples / "Summer" / "next.png", kNextButton, std::nullopt}}, "Summer Fair");
     }
-    // The sources go last, because the calls above were given paths to them and not pixels.
-    fs::remove_all(samples);
+}
+
+// The theme behind the samples: a hidden element, a styled one and no start-over button.
+Theme sampleTheme() {
+    Theme theme = ThemePreset::builtIn()[0].theme;
+    theme.hiddenSlots = Theme::Strings{"selectPackage.print4x6Button"};
+    // The style is default-constructed, so the slot has an entry in the map without a value
+    // being chosen for it here.
+    theme.slotStyles = std::map<std::string, ThemeSlotStyle>{{"selectPackage.clearCartButton", {}}};
+    theme.showStartOver = false;
+    return theme;
+}
+
+// Leaves the store with the sample theme exactly as defined above, whether or not it was there.
+void storeSampleTheme(ThemeService& themes) {
+    const Theme theme = sampleTheme();
+    const auto index = themes.currentIndex();
+    const auto isSample = [](const auto& entry) { return entry.name == kTheme; };
+    if (std::none_of(index.themes.begin(), index.themes.end(), isSample)) {
+        themes.createTheme(kTheme, std::string("Advanced Sample"), theme);
+        return;
+    }
+    // The record is saved before the old images go, so it never names a missing file.
+    themes.saveTheme(theme, kTheme);
+    themes.clearScreenImageFiles(kTheme, theme);
 }
 
 // The builder over a model of its own; the builder goes before the model it calls.
@@ -92,24 +124,10 @@
 public:
     using Arrange = std::function<void(AdvancedThemeBuilder&)>;
 
-    // `prepare` runs once the sample theme is stored, before the model reads it.
-    AdvancedBuilderSample(const ViewContext& context, const Arrange& arrange, const std::function<void()>& prepare = {})
+    // The sample theme must be stored, with any artwork, before this runs: the model reads it here.
+    AdvancedBuilderSample(const ViewContext& context, const Arrange& arrange)
         : model_(std::make_unique<ThemeBuilderViewModel>(context.services->themes, context.services->catalog,
                                                          context.services->mediaLibrary, *context.tasks)) {
-        auto& themes = *context.services->themes;
-        Theme theme = ThemePreset::builtIn()[0].theme;
-        theme.hiddenSlots = Theme::Strings{"selectPackage.print4x6Button"};
-        // The style is default-constructed, so the slot has an entry in the map without a value
-        // being chosen for it here.
-        theme.slotStyles = std::map<std::string, ThemeSlotStyle>{{"selectPackage.clearCartButton", {}}};
-        theme.showStartOver = false;
-        const auto& stored = themes.currentIndex().themes;
-        // Creation is skipped if the name exists, so changes to the theme built above do not reach
-        // a store that already holds the sample.
-        if (std::none_of(stored.begin(), stored.end(), [](const auto& entry) { return entry.name == kTheme; })) {
-            themes.createTheme(kTheme, std::string("Advanced Sample"), theme);
-        }
-        if (prepare) prepare();
         // Each step is settled before the next begins, and the library is reloaded last. The
         // builder is made after that, so the callback works on a model that has been through all
         // three.
@@ -121,9 +139,8 @@
         builder_ = new AdvancedThemeBuilder(
             model_.get(), {context.tasks, context.settingsWriter, context.services->settings, context.dialogs}, this);
         layout->addWidget(builder_);
-        // Called once, inside the constructor, when the builder is already in the layout. Neither
-        // callback is kept, so what they capture by reference need only live until construction
-        // ends.
+        // Called once, inside the constructor, when the builder is already in the layout. The
+        // callback is not kept, so what it captures by reference need only live until then.
         arrange(*builder_);
     }
     // Members are destroyed before the QWidget base deletes its children, so without this the
@@ -136,11 +153,23 @@
     AdvancedThemeBuilder* builder_ = nullptr;
 };
 
+// What a sample adds to the stored theme before the builder opens on it.
+enum class SampleArtwork { none, nextButton };
+
+// Stores the sample theme, adds the artwork asked for and only then makes the widget, whose model
+// reads both. Null without a theme service.
+std::unique_ptr<QWidget> makeSample(const ViewContext& context, SampleArtwork artwork,
+                                    const AdvancedBuilderSample::Arrange& arrange) {
+    if (!context.services->themes) return nullptr;
+    storeSampleTheme(*context.services->themes);
+    if (artwork == SampleArtwork::nextButton) addNextButtonArtwork(context);
+    return std::make_unique<AdvancedBuilderSample>(context, arrange);
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> advancedBuilderSample(const ViewContext& context, bool selectElement) {
-    if (!context.services->themes) return nullptr;
-    return std::make_unique<AdvancedBuilderSample>(context, [selectElement](AdvancedThemeBuilder& builder) {
+    return makeSample(context, SampleArtwork::none, [selectElement](AdvancedThemeBuilder& builder) {
         // The screen is chosen before the slot, which belongs to it. The header describes this
         // screen as Package Selection.
         builder.selectScreen("preview");
@@ -149,22 +178,15 @@
 }
 
 std::unique_ptr<QWidget> advancedBuilderArtworkSample(const ViewContext& context) {
-    if (!context.services->themes) return nullptr;
-    // The second callback is the prepare step: it runs after the theme is stored and before the
-    // model loads, so the artwork is there when the button is selected.
-    return std::make_unique<AdvancedBuilderSample>(
-        context,
-        [](AdvancedThemeBuilder& builder) {
-            builder.selectScreen("preview");
-            builder.selectSlot(kNextButton);
-        },
-        [&context] { addNextButtonArtwork(context); });
+    return makeSample(context, SampleArtwork::nextButton, [](AdvancedThemeBuilder& builder) {
+        builder.selectScreen("preview");
+        builder.selectSlot(kNextButton);
+    });
 }
 
 std::unique_ptr<QWidget> advancedBuilderRowSample(const ViewContext& context, const std::string& screen,
                                                  const std::string& rowId) {
-    if (!context.services->themes) return nullptr;
-    return std::make_unique<AdvancedBuilderSample>(context, [screen, rowId](AdvancedThemeBuilder& builder) {
+    return makeSample(context, SampleArtwork::none, [screen, rowId](AdvancedThemeBuilder& builder) {
         builder.selectScreen(screen);
         builder.clickRow(rowId);
     });
